The export tests compare only the names that nm lists for the shared libraries and take no account of what kind of symbol each name is. If a function of the C interface, or a Java native, came out as a data symbol under the same name, the tests would still pass, although a caller would jump into data. The same holds for dynlibPath__ turning into a function. We want both library tests to check functions and data separately, and a failure should say which kind is missing or leaked. The report for a wrong kind should itself be tested.

Each nm line is split into address, type and name in exportsOf, but only the name goes any further. The type letter is extracted because the name stands behind it, and then it is dropped. The function returns one flat std::set of names, so by the time differences sees the exports, nobody can tell a function from a variable.

The tests lose the same information on the expected side. Both of them copy kExpected and then insert kOtherExports into that copy. The comment above the count says that kExpected holds the functions alone and that dynlibPath__ goes only into the copy. So the distinction between functions and data is already known to the file, and it is thrown away just before the comparison that could use it.

Two input lines show the effect. For "0000000000012340 T telvoStartup" the present code inserts telvoStartup, and for "0000000000051008 B telvoStartup" it inserts telvoStartup as well. In the second case the name belongs to a variable in the bss section, yet differences finds it on both sides and adds nothing to the report. With the kinds kept apart, the first line puts the name among the functions and the second puts it among the data. The second case then gives "missing function: telvoStartup" followed by "leaked data: telvoStartup".

I want a small struct, Exports, with one set for functions and one for data, used for the expected side and for the listed side alike. A map from name to type letter would also carry the information, but the expected side would then have to name an exact letter for each entry. For a variable that letter depends on whether it is initialised: B for bss, D for initialised data. The test has no reason to care about that difference, so two sets describe the requirement better than letters do.

The classification needs only one decision, which is whether a letter means code. T is a symbol in the text section, W is a weak symbol that is not tagged as an object, and i is an indirect function. I accept W because a weak function is still callable, and nm marks a weak object with V instead. Everything else counts as data, so an unusual letter cannot fall through unnoticed: the name lands in the data set and is reported there unless it is expected as data. The exported functions are probably all plain T, because a C interface like this one is normally made of ordinary non-inline definitions.

The comparison must not become weaker than it is now. Today the merged expected names have to equal the merged exported names. If the function sets are equal and the data sets are equal, their unions are equal too, so whatever the present check rejects is still rejected. The new check additionally rejects a name that sits on the wrong side. An empty report still means full agreement, and therefore the assertions that compare the report with an empty string can stay as they are.

The report has to name the kind, otherwise the new failure would be puzzling. Without it, a function that became data would print as missing and leaked under the same name, which looks like a contradiction. I therefore move the two loops into differencesOfKind, which takes the kind as a word and puts it into each line. The function differences keeps its name and joins the result for functions with the result for data, in that order.

Both library tests then build their expectation directly from kExpected and kOtherExports without merging them. In the Java test the names with the Java_com_telvo_api_TelvoCApiWrapper_ prefix go into the function set, because a native has to be callable just like the C functions. The comment on the count has to change as well, since there is no longer a copy that dynlibPath__ goes into. The count of 57 itself is unaffected, because it is taken from kExpected and not from the combined expectation.

Symbol versions need no new treatment. The name is still cut at the first '@', and the set is chosen from the type before that happens, so "telvoStartup@@V1" with the letter T ends up as telvoStartup among the functions. A failing nm still gives the status failure first, and an empty listing then makes every expected function and every expected data name appear as missing.

A healthy library never exercises the wrong-kind path, so that path needs a test that does not depend on a library or on nm. I give differences a function telvoStartup on the expected side and the same name as data on the exported side, and I pin the exact two-line report. The same test checks that identical exports give an empty report, that T, W and i count as functions, and that B, D and V do not.

@@ -55,8 +55,22 @@
     return out;
 }
 
-// The names the library exports (defined, dynamic), without symbol versions.
-std::set<std::string> exportsOf(const std::string& library) {
+// The names of exported symbols, split by kind, so that a function cannot pass for a variable of
+// the same name or the other way round.
+struct Exports {
+    std::set<std::string> functions;
+    std::set<std::string> data;
+};
+
+// Tells by the type letter of nm whether a symbol is a function: T stands for code, W for a weak
+// symbol that is not tagged as an object, i for an indirect function. Any other letter counts as
+// data, whichever section the variable lies in.
+bool isFunction(const std::string& type) {
+    return type == "T" || type == "W" || type == "i";
+}
+
+// The names the library exports (defined, dynamic), by kind and without symbol versions.
+Exports exportsOf(const std::string& library) {
     int status = 0;
     // The -D option reads the dynamic symbol table, the one the loader uses, and --defined-only
     // leaves out the symbols the library merely imports. The quotes keep a path with spaces in one
@@ -66,7 +80,7 @@
     // on with whatever was listed, so an empty listing also shows up as every expected name
     // missing.
     EXPECT_EQ(status, 0) << "nm failed on " << library;
-    std::set<std::string> exported;
+    Exports exported;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
@@ -75,25 +89,35 @@
         // A line with fewer than three fields, such as a blank one, is no symbol entry and is
         // passed over.
         if (!(fields >> address >> type >> name)) continue;
+        std::set<std::string>& names = isFunction(type) ? exported.functions : exported.data;
         // Cutting at the first '@' handles both forms of a version: "name@V1" and "name@@V1"
         // become "name".
         const std::string::size_type at = name.find('@');  // symbol versions, should any appear
-        exported.insert(at == std::string::npos ? name : name.substr(0, at));
+        names.insert(at == std::string::npos ? name : name.substr(0, at));
     }
     return exported;
 }
 
-// Compares in both directions and returns one line for each name found on one side only. An empty
-// result means that the sets are equal.
-std::string differences(const std::set<std::string>& expected, const std::set<std::string>& exported) {
+// Compares the names of one kind in both directions and returns one line for each name found on
+// one side only. The kind is put into each line.
+std::string differencesOfKind(const std::string& kind, const std::set<std::string>& expected,
+                              const std::set<std::string>& exported) {
     std::string report;
     for (const std::string& s : expected) {
-        if (!exported.count(s)) report += "missing: " + s + "\n";
+        if (!exported.count(s)) report += "missing " + kind + ": " + s + "\n";
     }
     for (const std::string& s : exported) {
-        if (!expected.count(s)) report += "leaked: " + s + "\n";
+        if (!expected.count(s)) report += "leaked " + kind + ": " + s + "\n";
     }
     return report;
+}
+
+// Compares functions with functions and data with data. A name exported as the wrong kind is
+// reported twice, as missing from the one and leaked into the other. An empty result means that
+// both sides are equal.
+std::string differences(const Exports& expected, const Exports& exported) {
+    return differencesOfKind("function", expected.functions, exported.functions) +
+           differencesOfKind("data", expected.data, exported.data);
 }
 
 // The shell answers a command it cannot find with exit code 127, so a missing nm gives a status
@@ -104,11 +128,21 @@
     return status != 0;
 }
 
+// A sound library never shows a symbol of the wrong kind, so the report for one is checked here.
+TEST(ApiExports, ASymbolOfTheWrongKindIsReported) {
+    for (const char* type : {"T", "W", "i"}) EXPECT_TRUE(isFunction(type)) << type;
+    for (const char* type : {"B", "D", "V"}) EXPECT_FALSE(isFunction(type)) << type;
+    Exports asFunction, asData;
+    asFunction.functions.insert("telvoStartup");
+    asData.data.insert("telvoStartup");
+    EXPECT_EQ("", differences(asFunction, asFunction));
+    EXPECT_EQ("missing function: telvoStartup\nleaked data: telvoStartup\n", differences(asFunction, asData));
+}
+
 TEST(ApiExports, ExactlyTheFunctionsOfTheCInterface) {
     if (nmMissing()) GTEST_SKIP() << "binutils' nm is not installed, the export list cannot be read";
-    std::set<std::string> expected = kExpected;
-    expected.insert(kOtherExports.begin(), kOtherExports.end());
-    // Counts the functions alone; dynlibPath__ went into the copy and not into kExpected.
+    const Exports expected = {kExpected, kOtherExports};
+    // Counts the functions alone; dynlibPath__ is data and stands in kOtherExports.
     EXPECT_EQ(kExpected.size(), 57u);
     // Comparing the report with an empty string makes a failure print the missing and leaked names
     // themselves.
@@ -132,12 +166,13 @@
     GTEST_SKIP() << "the library for Java is not built here";
 #else
     if (nmMissing()) GTEST_SKIP() << "binutils' nm is not installed, the export list cannot be read";
-    std::set<std::string> expected = kExpected;
-    expected.insert(kOtherExports.begin(), kOtherExports.end());
+    Exports expected = {kExpected, kOtherExports};
     // JNI finds a native by its package, class and method joined with underscores, so telvoStartup
     // is exported as Java_com_telvo_api_TelvoCApiWrapper_telvoStartup. These names come on top of
     // the whole C interface, which this library must export too.
-    for (const std::string& method : kJavaNatives) expected.insert("Java_com_telvo_api_TelvoCApiWrapper_" + method);
+    for (const std::string& method : kJavaNatives) {
+        expected.functions.insert("Java_com_telvo_api_TelvoCApiWrapper_" + method);
+    }
     EXPECT_EQ(kJavaNatives.size(), 36u);
     EXPECT_EQ("", differences(expected, exportsOf(TELVO_CLIENT_API_JNI_SO)));
 #endif
